The tests leave part of the contract for a given cell unchecked. When a narrow cell cuts an outline font's glyphs, only the pictures are compared, so a glyph could lose ink without being listed as clipped. We want checks that cut glyphs are listed, with exact lists for the small bitmap font when ink is cut at the top, the right and the bottom. The limits need the same care: a glyph too wide for its cell, sizes just past the allowed range, and a cell bound used at its own value, one row beyond it, or set to something impossible.

The narrow-cell check renders printable ASCII twice, into a 16 x 16 cell and into a 6 x 16 one, and compares the second picture with columns 3 to 8 of the first. Both results are reduced to their `glyphs` as soon as they arrive. The `clipped` list that comes with the narrow result is therefore discarded, and that list is what a caller relies on to warn that characters were damaged.

Suppose the renderer cut the sides of a letter correctly but forgot to list it. The present loop would still pass, because the pictures agree. The need is not a known fault in the renderer. The check looks at only half of what clipping promises: the picture is cut, and the character is named.

The loop also builds its expected picture by hand, with the sizes 6 and 16 and the shift of 3 written into it. Checking other cells means doing the same work with other shifts, and some of those cells are larger than the picture they are compared with. I move that step into a helper, `partOf`, which takes a window of a picture and treats everything outside the picture as clear. A second small helper, `inkPixels`, counts set pixels, so a window with fewer set pixels than the whole shows that ink was lost.

For the outline font I assert one direction only: if the window holds less ink than the wide picture, the character must be in `cut.clipped` exactly once. I do not assert the reverse here. The wide cell may already cut some tall glyphs at the top, and the rendered bitmap of an outline may have blank edges, so a character can probably be listed although the two pictures I compare hold the same ink. Demanding equality would tie the test to details that this comparison cannot settle.

The tiny bitmap font allows exact lists, because its ink is known pixel by pixel. Within the line box, 'A' covers columns 0..4 and rows 0..6, 'j' covers columns 1..3 and rows 0..7, and Å covers columns 0..4 and rows -3..6. Rendered together without a given cell they land in pictures 11 rows high, with the line box starting at row 3. That rendering serves as the whole from which each window is taken.

Take a 4 x 8 cell. The pen is on the left column and the line box fills the rows, so the window starts at column 0, row 3 of the whole. 'A' and Å reach column 4 and lose ink, while 'j' ends at column 3 and stays intact. The new case expects the list 'A', Å in that order, and pictures equal to the window. The present narrow loop has nothing comparable, since it never reads the list at all.

Now take a 6 x 7 cell. It is one row shorter than the line box, and the capitals alone fill its seven rows. 'A' fits exactly, 'j' loses its row 7, and Å loses the three rows above the line box, so the list is 'j', Å. This case separates a renderer that lists glyphs by actual loss from one that would list everything as soon as the cell is shorter than the font's lines.

The larger cells matter as well. In a 9 x 14 cell there are six spare rows, three of them above the line box, which is exactly enough for Å, so the list must be empty even though `clip` is set. In a 9 x 11 cell only one spare row lies above, so Å loses two rows and is listed alone. Both windows start at column -2 of the whole, which is why `partOf` has to accept positions outside the picture.

At the other extreme I include a 1 x 1 cell, the smallest the messages allow. Its only pixel is the top left of the line box, where 'A', 'j' and Å are all clear, so all three pictures come out blank and all three characters are listed. It is an odd cell to ask for, but it is a legal one, and it shows that a glyph whose ink is entirely gone is still handed over and still named.

I leave the space character out of this table. It has no ink to lose, but whether its stored box is empty is a property of the font file, and I would rather not let the test depend on that. The three inked characters already cover the cuts I am after.

Without `clip` the same situations must be refused. The case beside the new one refuses 'j' for ink below a 6 x 7 cell. I add the horizontal counterpart: 'A' in a 4 x 8 cell, with the message that its ink, columns 0..4 and rows 0..6, leaves the 4 x 8 cell, and the fault `Fault::InkOutsideCell`. The numbers in the message are the same ink extents that the clipping table uses, so the two tests support each other.

The setting errors next to it check a width of 17 and a height of 0. A mistake that tested one dimension twice, or only one end of each, could slip past that pair. I add a height of 17, a width of 0, and a pixel size of 1001, which is the first value past the upper end of 1..1000. They go into the same table, so message and fault are checked exactly as for their neighbours.

The configurable bound gets its own edges. With `maxCell` at 8, the tiny font's default cell of 6 x 8 must be accepted, and so must a given cell of 8 x 8, while 8 x 9 must be refused as outside 1x1..8x8. The cases around them use generous bounds or sizes beyond them, such as a cell 24 columns wide under the packing bound or 256 under the largest one, so an off-by-one at the bound could go unnoticed.

A `maxCell` that no glyph can have is a different kind of mistake. It comes from the calling code rather than from the user's input, and the renderer's contract answers it with `std::invalid_argument` instead of an `InputError`. A separate test tries -1, 0 and `GlyphMaxSize + 1`. It cannot share the table above it, because that loop catches only `InputError` and compares its message, and here the exception type is the thing to pin down.

@@ -113,6 +113,28 @@
         }
     }
     return -1;
+}
+
+// The part of a picture that a width x height window shows whose top left pixel is at column
+// `left` and row `top` of it; what lies outside the picture is clear.
+Picture partOf(const Picture &whole, int left, int top, int width, int height)
+{
+    Picture part(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int x = left + column;
+            const int y = top + row;
+            if (x >= 0 && x < whole.width() && y >= 0 && y < whole.height())
+                part.setPixel(column, row, whole.pixel(x, y));
+        }
+    }
+    return part;
+}
+
+int inkPixels(const Picture &picture)
+{
+    const std::string art = asciiArt(picture);
+    return static_cast<int>(std::count(art.begin(), art.end(), '#'));
 }
 
 RenderOptions optionsFor(const std::string &path, int size, std::vector<char32_t> chars)
@@ -395,16 +417,56 @@
     RenderOptions narrow = wide;
     narrow.cellWidth = 6;
     const GlyphList whole = renderFont(wide).glyphs;
-    const GlyphList cut = renderFont(narrow).glyphs;
-    ASSERT_EQ(whole.size(), cut.size());
+    const RenderResult cut = renderFont(narrow);
+    ASSERT_EQ(whole.size(), cut.glyphs.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         SCOPED_TRACE(static_cast<char>(whole[i].codePoint));
-        Picture expected(6, 16);
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < 6; ++column)
-                expected.setPixel(column, row, whole[i].picture.pixel(column + 3, row));
-        }
-        EXPECT_EQ(asciiArt(cut[i].picture), asciiArt(expected));
+        const Picture expected = partOf(whole[i].picture, 3, 0, 6, 16);
+        EXPECT_EQ(asciiArt(cut.glyphs[i].picture), asciiArt(expected));
+        // Ink the wide cell shows and the narrow one does not: the glyph is listed, once.
+        if (inkPixels(expected) < inkPixels(whole[i].picture)) {
+            EXPECT_EQ(std::count(cut.clipped.begin(), cut.clipped.end(), whole[i].codePoint), 1);
+        }
+    }
+}
+
+// A given cell is a window on the whole glyphs: those that lose ink to it are listed, in the
+// order of the characters, and no others.
+TEST(FontRender, ClipListsTheGlyphsThatLoseInk)
+{
+    // Ink in the line box: 'A' columns 0..4, rows 0..6; 'j' columns 1..3, rows 0..7; Å
+    // columns 0..4, rows -3..6. The default cell holds them whole, the line box from row 3.
+    const std::vector<char32_t> chars = { 'A', 'j', 0xC5 };
+    const GlyphList whole = renderFont(optionsFor(TinyBdf, 8, chars)).glyphs;
+    ASSERT_EQ(whole.size(), chars.size());
+    ASSERT_EQ(whole[0].picture.height(), 11);
+    const struct
+    {
+        const char *name;
+        int width, height;
+        int left, top; // where the cell begins in the whole picture
+        std::vector<char32_t> clipped;
+    } cases[] = {
+        { "room for every glyph", 9, 14, -2, 0, {} },
+        { "cut at the top", 9, 11, -2, 2, { 0xC5 } },
+        { "cut at the right", 4, 8, 0, 3, { 'A', 0xC5 } },
+        { "cut at the bottom", 6, 7, 0, 3, { 'j', 0xC5 } },
+        { "a single pixel, clear in all three", 1, 1, 0, 3, { 'A', 'j', 0xC5 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderOptions options = optionsFor(TinyBdf, 8, chars);
+        options.clip = true;
+        options.cellWidth = c.width;
+        options.cellHeight = c.height;
+        const RenderResult result = renderFont(options);
+        EXPECT_EQ(result.clipped, c.clipped);
+        ASSERT_EQ(result.glyphs.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(static_cast<unsigned>(chars[i]));
+            EXPECT_EQ(asciiArt(result.glyphs[i].picture),
+                      asciiArt(partOf(whole[i].picture, c.left, c.top, c.width, c.height)));
+        }
     }
 }
 
@@ -537,6 +599,9 @@
           withCell(optionsFor(TinyBdf, 8, { 'A', 'j' }), 6, 7),
           "U+006A 'j': its ink, columns 1..3 and rows 0..7, leaves the 6 x 7 cell",
           Fault::InkOutsideCell },
+        { "ink to the right of a given cell", withCell(optionsFor(TinyBdf, 8, { 'A' }), 4, 8),
+          "U+0041 'A': its ink, columns 0..4 and rows 0..6, leaves the 4 x 8 cell",
+          Fault::InkOutsideCell },
         { "an outline font too large for 16 x 16", optionsFor(DejaVuMono, 24, { 'A' }),
           "at 24 px the font's lines are 29 pixels high, more than the 16 x 16 a "
           "glyph of the output can be",
@@ -556,6 +621,14 @@
         { "a cell wider than 16", withCell(optionsFor(TinyBdf, 8, { 'A' }), 17, 8),
           "the cell size 17x8 is outside 1x1..16x16, the largest glyph the output holds",
           Fault::Setting },
+        { "a size above the largest", optionsFor(TinyBdf, 1001, { 'A' }),
+          "the pixel size 1001 is outside 1..1000", Fault::Setting },
+        { "a cell higher than 16", withCell(optionsFor(TinyBdf, 8, { 'A' }), 8, 17),
+          "the cell size 8x17 is outside 1x1..16x16, the largest glyph the output holds",
+          Fault::Setting },
+        { "a cell of no columns", withCell(optionsFor(TinyBdf, 8, { 'A' }), 0, 8),
+          "the cell size 0x8 is outside 1x1..16x16, the largest glyph the output holds",
+          Fault::Setting },
         { "a cell of no rows", withCell(optionsFor(TinyBdf, 8, { 'A' }), 5, 0),
           "the cell size 5x0 is outside 1x1..16x16, the largest glyph the output holds",
           Fault::Setting },
@@ -601,6 +674,13 @@
         { "beyond any glyph",
           withCell(withMaxCell(optionsFor(DejaVuMono, 32, digits), GlyphMaxSize), 256, 32), 0, 0,
           "the cell size 256x32 is outside 1x1..255x255, the largest glyph the output holds" },
+        { "a default cell as high as the bound",
+          withMaxCell(optionsFor(TinyBdf, 8, { 'A' }), 8), 6, 8, "" },
+        { "a given cell as large as the bound",
+          withCell(withMaxCell(optionsFor(TinyBdf, 8, { 'A' }), 8), 8, 8), 8, 8, "" },
+        { "a given cell one row beyond the bound",
+          withCell(withMaxCell(optionsFor(TinyBdf, 8, { 'A' }), 8), 8, 9), 0, 0,
+          "the cell size 8x9 is outside 1x1..8x8, the largest glyph the output holds" },
         { "a default cell beyond a smaller bound",
           withMaxCell(optionsFor(DejaVuMono, 32, digits), 32), 0, 0,
           "at 32 px the font's lines are 38 pixels high, more than the 32 x 32 a glyph of the "
@@ -621,6 +701,17 @@
             EXPECT_EQ(c.width, 0) << error.what();
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+    }
+}
+
+// A bound that no glyph can have is the calling code's mistake, not the input's.
+TEST(FontRender, RefusesABoundNoGlyphCanHave)
+{
+    const int bounds[] = { -1, 0, GlyphMaxSize + 1 };
+    for (const int maxCell : bounds) {
+        SCOPED_TRACE(maxCell);
+        const RenderOptions options = withMaxCell(optionsFor(TinyBdf, 8, { 'A' }), maxCell);
+        EXPECT_THROW(renderFont(options), std::invalid_argument);
     }
 }
 
